The sound view's low-rate and stereo panel test states what a time tick is twice, in opposite wording, and scans the captured lines once for each. State it a single time there, with every present check kept, so that the label and tick checks cannot drift apart.

The test makes two passes over fb.prims that tell the time ticks from the other lines. The first computes timeTick: a LINE with two vertices, x values less than 1e-6 apart, and an upper end within 1e-2 panel units of 135. It skips those lines and checks every vertex of the others against the height 133 and onGlyphs. The second pass finds the ticks again with the same conditions negated into two continue statements, to count them and to keep the rightmost x in lastX. Nothing ties the two versions together. If somebody tightened only the first height tolerance to 1e-3, a tick ending at 134.993 would be checked as a label stroke and fail the 133 limit, while the second pass would still count it as a tick.

The first loop already sorts each line into tick or label stroke, so I count the ticks in the branch that currently just continues. timeTicks and lastX are then declared before that loop, and the second loop is no longer needed. A shared predicate function would also remove the repeated condition, but it would leave two passes that split the same set of lines, and a reader would still have to compare them to see that no line is missed. With one loop it is plain that each line is either counted or checked.

Take a vertical line from (3.75, 40.5) to (3.75, 39.9) in caller units. Its upper end is at 40.5 / 0.3 = 135, so today the first pass skips it and the second counts it with x = 12.5; in the single loop it is counted with the same x and then skipped. A vertical stroke from (3.6, 14) to (3.6, 17) reaches only about 56.7 panel units, so it is checked against the label limits and never counted, both before and after. The two versions differ only for a value exactly equal to a tolerance or one that is not a number, and neither should occur in a sound capture.

The final expectations stay as they are: 24 ticks, with the last at 23 * 12.5. Both variables have to be declared outside the loop but inside the body for each case, so that they start again for every file rate and channel count. The comment above the loop has to say that it now counts ticks as well. No further test is needed, because these expectations already pin down the count, the position of the last tick and the label limits.

@@ -302,13 +302,19 @@
     // each labelled kHz tick, none above the panel.
     for (double f : c.label) EXPECT_TRUE(labelAt(fb, 0.95 * f * kHz)) << f;
     EXPECT_FALSE(labelAt(fb, 0.95 * 5 * kHz));
-    // No label stroke (every line but the time ticks from the top) reaches
-    // within 2 units of the panel's top or onto the glyphs.
+    // Every line is a time tick from the top, counted here, or a label stroke,
+    // which stays 2 units below the panel's top and off the glyphs.
+    int timeTicks = 0;
+    double lastX = -1.0;  // rightmost time tick, panel units
     for (const FbPrim& p : fb.prims) {
       if (p.kind != FbPrim::LINE) continue;
       const bool timeTick = p.v.size() == 2 && std::fabs(p.v[0].x - p.v[1].x) < 1e-6 &&
                             std::fabs(std::max(p.v[0].y, p.v[1].y) / 0.3 - 135.0) < 1e-2;
-      if (timeTick) continue;
+      if (timeTick) {
+        lastX = std::max(lastX, p.v[0].x / 0.3);
+        ++timeTicks;
+        continue;
+      }
       for (const FbVertex& v : p.v) {
         EXPECT_LE(v.y / 0.3, 133.0 + 1e-3);
         EXPECT_FALSE(onGlyphs(v)) << v.x << " " << v.y;
@@ -316,14 +322,6 @@
     }
 
     // 24 time ticks one second of sound (12.5 panel units) apart.
-    int timeTicks = 0;
-    double lastX = -1.0;
-    for (const FbPrim& p : fb.prims) {
-      if (p.kind != FbPrim::LINE || p.v.size() != 2 || std::fabs(p.v[0].x - p.v[1].x) > 1e-6) continue;
-      if (std::fabs(std::max(p.v[0].y, p.v[1].y) / 0.3 - 135.0) > 1e-2) continue;
-      lastX = std::max(lastX, p.v[0].x / 0.3);
-      ++timeTicks;
-    }
     EXPECT_EQ(timeTicks, 24);
     EXPECT_NEAR(lastX, 23 * 12.5, 1e-3);
   }
